In the test with sixty-four clients, each client requests the orders page once more after its last check and ignores the answer. A client that has already seen a mismatch also sends one more request. This load makes the slowest kind of work here bigger and proves nothing. Make the test cheaper while keeping five checked answers per client and the same failure texts.

The loop over `round` checks `orders` first and then unconditionally overwrites it with a new `b.Get(Ext + "/Orders")`. Round 0 therefore looks at the answer to the login, and rounds 1 to 4 look at the pages fetched at the end of the round before. The page fetched at the end of round 4 is assigned to `orders`, the loop condition fails, and nobody reads it. The same happens after a mismatch: `failures[i]` is set, the request still goes out, and only then does the condition stop the loop.

For a client that passes, such as `user1`, the present lines make five `Get` calls in the loop and check four of their answers. Over 64 clients that is 320 calls, 64 of them for nothing, all competing for one host process. If I fetch at the start of every round except round 0, the same client makes four calls and all four are checked, so the total is 256. For a client whose login answer is already wrong, the present lines record "round 0: " with the start of the body and then make one more call. The new lines record the same text and leave the loop with no call at all.

The other way to end the waste would be to check the fifth fetched page as well. That would add a check, but it would keep the full request load, and a sixth look at the same page for the same user adds little to the five already made. Lowering the number of rounds would save more, but it would weaken the test, so the count stays at five. I give it a name next to `clients`, because it now stands for answers checked and not for requests sent.

The requests surely dominate the running time, so the remaining savings are small, but they belong to the same loop. The expected user paragraph is the same string in every round, so each client can build it once. The page path is the same for all clients and can be built once before the threads start; the threads only read it, so it needs no lock. Reserving room for the `std::thread` objects avoids moving them while the first clients are already running.

The order of events matters in two places. The login answer must still be checked before any fetch overwrites it, hence the condition on `round`. The session id is still read from `b.Jar` after the loop, and so after the login that replaces the earlier id; leaving the loop early does not skip that line. No new test is needed, since this one already pins the behaviour: five answers with status 200 and the client's own name, and the first mismatch reported with its round. The comment above the loop has to say when a request is sent, so that the unread one does not creep back in.

@@ -191,12 +191,17 @@
     // so no lock is needed. The results are checked after the threads are joined.
     std::vector<std::string> failures(clients);
     std::vector<std::string> ids(clients);
+    // The answers checked per client: the one to the login and those to the requests after it.
+    constexpr int rounds = 5;
+    // Built once for all clients. The threads only read it, so it needs no lock either.
+    const std::string page = Ext + "/Orders";
     std::vector<std::thread> threads;
+    threads.reserve(clients);
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             std::string user = "user" + std::to_string(i + 1);
             Browser b(host->Port());
-            HttpResponse login = b.Get(Ext + "/Orders");
+            HttpResponse login = b.Get(page);
             auto forms = kvtest::ParseForms(login.Body);
             if (forms.empty()) {
                 failures[i] = "no login form";
@@ -204,12 +209,16 @@
             }
             HttpResponse orders = b.Submit(login, "Login.LoginFormAdapter.ActionLogin",
                                            {{"UserName", user}, {"Password", "pw" + std::to_string(i + 1)}});
+            const std::string ownName = "<p class=\"user\">" + user + "</p>";
             // Round 0 checks the answer to the login itself, later rounds check a fresh request.
-            // The first mismatch ends the loop and keeps its text.
-            for (int round = 0; round < 5 && failures[i].empty(); ++round) {
-                if (orders.Status != 200 || !Has(orders, "<p class=\"user\">" + user + "</p>"))
+            // A round sends its request just before the check, so that no answer goes unread.
+            // The first mismatch ends the loop at once and keeps its text.
+            for (int round = 0; round < rounds; ++round) {
+                if (round > 0) orders = b.Get(page);
+                if (orders.Status != 200 || !Has(orders, ownName)) {
                     failures[i] = "round " + std::to_string(round) + ": " + orders.Body.substr(0, 400);
-                orders = b.Get(Ext + "/Orders");
+                    break;
+                }
             }
             // Read after the login, which replaces the id the visitor had before.
             ids[i] = b.Jar["SessionID"];
